When a record id is reused for a new file, the simulated headband still reports that id as confirmed from the earlier file. Its list of confirmed records should reflect the file now stored, so a test can notice an application that never confirms the new one.

When store succeeds, it only assigns the new record into records_ and leaves confirmed_ untouched. The confirm path is stricter about identity: it refuses a request whose file_size or content_crc32 differs from the stored entry. After that check, however, only the record id is kept. A confirmation given for one file therefore carries over to any later file with the same id, and Headband::confirmed_records hands that stale answer to tests.

Take id 7 stored with file A and confirmed, so confirmed_ is {7}. Storing a different file B under id 7 currently leaves {7}, although nobody has confirmed B. Confirming B finds 7 already present and again leaves {7}, so a test cannot tell an application that confirms B from one that forgets to. With the new behaviour, the list is empty once B is stored and becomes {7} only when B is confirmed.

I put the reset in store, because that is where a different file takes over the id. Clearing the id on removal would be too early: an application may well confirm a record and then remove it, and a test can still want to see that confirmation afterwards. I also don't want to drop the id on every store, since storing the same file again, for example with another entry field changed, does not invalidate its confirmation. I compare file_size and content_crc32 because confirm identifies a file by the same two values. If no record holds the id, as after a removal, there is nothing to compare with, so the incoming file counts as new even if its bytes are identical.

The reset has to come after the size check on the list, so that a store that throws leaves the confirmations alone as well. The order of the list can also change: with {7, 8} confirmed, a new file under id 7 gives {8}, and confirming it gives {8, 7}. The comment on confirmed() promises first-confirmation order, so it needs rewording. Tests should pin down replacement by a different file, storing the same file again, and storing after a removal.

@@ -306,6 +306,14 @@
   if (proto::encode(list).size() > 0xFFFF - 64) {
     throw std::invalid_argument("the record list does not fit one frame");
   }
+  // A confirmation holds only for the file it named, told apart by size and content CRC as in
+  // confirm(). Storing that same file over itself keeps the confirmation; another file, or any
+  // file stored once the old record is gone, has yet to be confirmed.
+  const auto old = records_.find(record.entry.record_id);
+  const bool same_file = old != records_.end() &&
+                         old->second.entry.file_size == record.entry.file_size &&
+                         old->second.entry.content_crc32 == record.entry.content_crc32;
+  if (!same_file) std::erase(confirmed_, record.entry.record_id);
   records_[record.entry.record_id] = std::move(record);
 }
 
@@ -347,7 +355,9 @@
   return deleted_;
 }
 
-// Each id appears at most once, in first-confirmation order.
+// Each id appears at most once, in the order the files were first confirmed. An id leaves the list
+// when store() puts a new file under it, and comes back at the end once that file is confirmed. A
+// removal alone leaves the id in place.
 std::vector<std::uint32_t> Records::confirmed() const {
   std::lock_guard lock(mutex_);
   return confirmed_;
@@ -433,7 +443,8 @@
   if (e.file_size != request.file_size || e.content_crc32 != request.content_crc32) {
     return refused(McuErrorCode::PARAM_ERROR);
   }
-  // Confirming again succeeds without adding a duplicate.
+  // Confirming the same file again succeeds without adding a duplicate; for a new file under a
+  // reused id, store() has already taken the id out.
   if (std::find(confirmed_.begin(), confirmed_.end(), request.record_id) == confirmed_.end()) {
     confirmed_.push_back(request.record_id);
   }
